The touch area's stroke code is hard to follow. Update interleaves event mode and poll mode, testing stayStopMode in three separate conditions, so the rules for either mode have to be pieced together. The check for a released button and the placing of the pad at a world position are each written out twice, and the relative step in GetOffset stores the position in two branches. Please make each mode readable on its own and state these shared steps once. Strokes must behave exactly as they do now in both modes, including lifts over a covering element.

Update serves two modes at once. After fetching the pad, it computes whether a button was released, then decides whether the frame is idle through a conditional expression whose two arms belong to different modes. It then runs a hit test with an exception that applies only when stayStopMode is set, and only after that does it branch on the mode. To know what event mode does, I have to read all of these conditions and discard the poll half of each one.

The mixing also produces work and checks that mean nothing in one of the modes. The released flag is computed in event mode, where no remaining condition uses it. The last line tests m_PointerId against noPointerId, although the idle test above has already returned in event mode when the pointer id is free. Neither is a bug, but each makes a reader look for a case that does not exist.

Some steps are also spelled out twice. The test for a release of button 0 or button 1 stands in both Update and PollFrame, and the comment in Update has to say that the two agree. OnPointerDown and the press branch of PollFrame both build a Vector3 from a UI world point and pass it to SetPosition. Only the first of them explains why the Vector3 matters: JoyPad overloads SetPosition, and a Vector2 is read as a local position.

I handle event mode first in Update and return from it. Its whole rule becomes one condition: a pointer is held and nothing else covers the pad. The rest of the function then belongs to poll mode alone, with its idle test, its hit test and the call to PollFrame. The mode is tested once, and the exception for a release no longer needs to mention stayStopMode.

The two repeated steps become small functions in the anonymous namespace, next to MouseScreenPos. StrokeButtonReleased answers the release question for both Update and PollFrame, and PlaceView makes the overload choice in one place, with the explanation beside it. Private member functions would also work, but they would need declarations in the header, and neither step touches the private state of JoyPadEvent. Free functions keep the work inside this source file.

In poll mode I keep the order of the hit test and the release exception. Testing the exception first would save a raycast on the frame that ends a stroke, but it would also change when the hit test runs, and the raycast probably brings the canvas layout up to date. That would be a separate decision. With the present order, the same hit tests run on the same frames in both modes.

Take poll mode with m_HasPointerDown set, and a release of button 0 while the mouse is over a covering button. Today released is true, so the idle test passes. CoveredByOtherUI gives true, but the exception holds and PollFrame runs. In the new Update, the event branch is skipped, released is again true, and the same exception lets PollFrame run. If m_HasPointerDown is false instead, both forms return at the covered test.

GetOffset has a smaller case of the same repetition. In relative mode, the first call of a stroke sets the flag, stores the position and returns zero, while later calls compute the step and store the position again. I choose the previous position first: m_OldPos when the flag is set, otherwise the position just given. After that, the flag, the stored position and the subtraction are each written once. For finite coordinates, a position minus itself is exactly zero, so the first result stays the same.

For example, in relative mode with the flag clear, let the calls receive (100, 50) and then (104, 47). The present lines return zero and store (100, 50), then return (4, -3). In the new lines, the first call uses (100, 50) as its own previous position and gives (0, 0), and the second subtracts the stored (100, 50) and gives (4, -3). The position stored afterwards is (104, 47) in both forms.

It is tempting to go further and drop the writes to m_OldPos at a press, since the first relative call ignores the old value. I keep them, because that reasoning holds only while m_HasGetRelativeOffset is clear at the press. GetOffset is public, so a call from elsewhere can set the flag before a press. A second press during a stroke that poll mode has kept alive probably reaches the same state. In those cases, the write makes the next step start from the new press point, and removing it would change the result.

The press branch of PollFrame now reads button 0 once into a local and uses it for both the outer and the inner condition. Input changes only at the start of a frame, so the two reads could never differ anyway. The world point goes straight into m_StartPos, is copied to m_OldPos and is then passed to PlaceView, which is the order OnPointerDown already uses for its own coordinates. m_HasPointerDown is still set after the view is placed and before the pad hears OnPointerDown, so strokeActive gives the pad the same answers as before. Button 1 alone still only calls OnPointerDown on the pad.

A test should pin down the behaviour of both modes rather than the new shape. In event mode, a held pointer should move the ball when the pad is uncovered, and should leave it alone when another element covers it or when no pointer is held. In poll mode, the release of either button should end a stroke begun on the pad even under a covering element, while a new press there should start nothing. A relative stroke should report zero and then the steps between positions, as in the example above. Placing the pad should also be checked through its world position, because a slip to the Vector2 overload would still compile.

@@ -27,6 +27,17 @@
     return {m.x, m.y};
 }
 
+// Either button's release ends a stroke in poll mode.
+bool StrokeButtonReleased() {
+    return engine::Input::GetMouseButtonUp(0) || engine::Input::GetMouseButtonUp(1);
+}
+
+// The explicit Vector3 selects the overload that takes a world position; a Vector2 would be
+// read as a local one.
+void PlaceView(JoyPad* p, engine::Vector2 world) {
+    p->SetPosition(engine::Vector3{world.x, world.y, 0});
+}
+
 // Counts root itself as under root. A null g gives false.
 bool IsUnder(const engine::GameObject* g, const engine::GameObject* root) {
     for (; g; g = g->parentObject())
@@ -74,14 +85,11 @@
 engine::Vector2 JoyPadEvent::GetOffset(engine::Vector2 position) {
     JoyPad* p = pad();
     if (p && p->relativeMode) {
-        if (!m_HasGetRelativeOffset) {
-            m_HasGetRelativeOffset = true;
-            m_OldPos = position;
-            return engine::Vector2::zero;
-        }
-        const engine::Vector2 delta = position - m_OldPos;
+        // Without a previous position the step is measured from the position itself.
+        const engine::Vector2 previous = m_HasGetRelativeOffset ? m_OldPos : position;
+        m_HasGetRelativeOffset = true;
         m_OldPos = position;
-        return delta;
+        return position - previous;
     }
     const engine::Vector2 v = position - m_StartPos;
     const float sq = v.sqrMagnitude();
@@ -127,10 +135,7 @@
     m_PointerId = e.pointerId;
     m_StartPos = MouseScreenPos();
     m_OldPos = m_StartPos;
-    const engine::Vector2 w = ScreenToUIWorld(m_StartPos);
-    // The explicit Vector3 selects the overload that takes a world position; a Vector2 would be
-    // read as a local one.
-    p->SetPosition(engine::Vector3{w.x, w.y, 0});
+    PlaceView(p, ScreenToUIWorld(m_StartPos));
     p->OnPointerDown();
 }
 
@@ -150,29 +155,27 @@
 void JoyPadEvent::Update() {
     JoyPad* p = pad();
     if (!p) return;
-    // Either button's release counts, as PollFrame ends a stroke on both.
-    const bool released = engine::Input::GetMouseButtonUp(0) || engine::Input::GetMouseButtonUp(1);
-    // Nothing to read without a finger: no hit test of an idle pad.
-    if (p->stayStopMode
-            ? !released && !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(1)
-            : m_PointerId == noPointerId)
+    // In both modes an idle pad needs no hit test, and another element over the pad keeps the
+    // frame.
+    if (!p->stayStopMode) {
+        // Being covered only skips moves in this mode, since the lift arrives through OnPointerUp
+        // and not through here.
+        if (m_PointerId != noPointerId && !CoveredByOtherUI(MouseScreenPos()))
+            p->SetBallOffset(GetOffset(MouseScreenPos()));
         return;
-    // Another element over the pad keeps the frame, except that a stroke begun on the pad
-    // always ends: a lift over a button must not leave the stroke hanging.
-    if (CoveredByOtherUI(MouseScreenPos()) && !(p->stayStopMode && m_HasPointerDown && released)) return;
-    if (p->stayStopMode) {
-        PollFrame();
-        return;
-    }
-    // Being covered only skips moves in this mode, since the lift arrives through OnPointerUp and
-    // not through here.
-    if (m_PointerId != noPointerId) p->SetBallOffset(GetOffset(MouseScreenPos()));
+    }
+    const bool released = StrokeButtonReleased();
+    if (!released && !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(1)) return;
+    // The release of a stroke begun on the pad reaches PollFrame even when covered: a lift over
+    // a button must not leave the stroke hanging.
+    if (CoveredByOtherUI(MouseScreenPos()) && !(m_HasPointerDown && released)) return;
+    PollFrame();
 }
 
 void JoyPadEvent::PollFrame() {
     JoyPad* p = pad();
     using engine::Input;
-    if (Input::GetMouseButtonUp(0) || Input::GetMouseButtonUp(1)) {
+    if (StrokeButtonReleased()) {
         if (!m_HasPointerDown) return;
         engine::Vector2 pos = MouseScreenPos();
         // With more than one touch the second one's position stands for the release. If it lies in
@@ -188,14 +191,14 @@
         return;
     }
     const engine::Vector2 pos = Input::touchCount() > 0 ? Input::GetTouch(0).position : MouseScreenPos();
-    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1)) {
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed || Input::GetMouseButtonDown(1)) {
         // Only button 0 places the pad and begins a stroke. Button 1 alone just restarts the pad's
         // hold timer.
-        if (Input::GetMouseButtonDown(0)) {
-            const engine::Vector2 w = ScreenToUIWorld(pos);
-            p->SetPosition(engine::Vector3{w.x, w.y, 0});
-            m_StartPos = w;
-            m_OldPos = w;
+        if (pressed) {
+            m_StartPos = ScreenToUIWorld(pos);
+            m_OldPos = m_StartPos;
+            PlaceView(p, m_StartPos);
             m_HasPointerDown = true;
         }
         p->OnPointerDown();
